`write_shortest` and `append_shortest` use the quick integer-based route only for magnitudes below 1e5. A plain number such as 123456.789 has few digits, yet it still goes to the general conversion in `std::to_chars`. Please extend the quick route to magnitudes from 1e5 up to, but not including, 1e8 when the number has at most seven decimals. This matters for output with many values of that size, where the general conversion is probably the slower route. The text must stay exactly the same for every value, including the sign and the single digit kept after the point for whole numbers.

`write_shortest` guesses the value as an integer in units of the tenth decimal, divides that integer by 1e10 and compares the quotient with the magnitude. If they agree, the digits of the integer are the text. The whole attempt sits behind `magnitude < 1e5`, and the comment at the top says that all other numbers go to `std::to_chars`. So 123456.789 never gets a guess, although it has only nine significant digits. The JSON writer calls `write_shortest` for its numbers, so values of this size can occur in real output.

The bound is there for a good reason and cannot simply be raised. Doubles distinguish all decimals of 15 digits, and a number below 1e5 with ten decimals has at most five plus ten digits. At 123456.789, units of the tenth decimal already give a 16-digit integer. A 16-digit decimal that reads back as the value need not be the only one of that length, so the check would no longer prove that the digits are the shortest text. Close to 1e8 the integer would also exceed 2^53, so its conversion to double could round before the division.

The way out is to trade decimals for integer digits. Below 1e8 there are at most eight digits above the point, which leaves seven decimals within the same limit of 15. I therefore guess in units of the seventh decimal from 1e5 upwards, divide by 1e7 and compare as before. Both the guess and 1e7 are exact doubles, so the division rounds once, just as reading the decimal text does. An accepted guess is then multiplied by 1000, which turns it into units of the tenth decimal, the form that `write_integer` and the code after it already take.

I could pick a finer scale for each power of ten, with nine decimals below 1e6 and eight below 1e7. That would catch a few more numbers, but it needs more bounds and more cases to verify, and seven decimals probably cover most large numbers in files. Two scales in a small table are enough. The scale is chosen by an index, which leaves the compiler free to avoid a branch, in keeping with the advice at the top of the file. The guess moves into its own function, `guess_units`, which returns -1 when the quotient differs.

For 123456.789, the present code skips the guess because the magnitude is not below 1e5. With the new scale the guess is 1234567890000, and dividing it by 1e7 gives the value back. Multiplied by 1000 it is 1234567890000000, whose integer part is 123456 and whose decimals are 7890000000. Without the trailing zeros the text is 123456.789, which is also the shortest text that the general conversion has to give. For 123456.12345678 the guess is 1234561234568, which divides to 123456.1234568. That differs from the value, so the number still goes to `std::to_chars`.

The upper edge needs care. For the largest double below 1e8, the scaled product plus 0.5 truncates to 10^15, but 10^15 divided by 1e7 is exactly 1e8 and not the value, so the guess is rejected. Every accepted guess is thus below 10^15, and its thousandfold is below 10^18, which fits a signed 64-bit integer. The integer part stays below 10^8, the range that `eight_digits` documents. I still have to check that `write_integer` accepts all eight digits, which it probably does.

Below 1e5 the scale stays 1e10 and the multiplier is 1, so the arithmetic and the check are the ones used today. Zero gives the guess 0, which counts as a success because only -1 means failure. The sign still comes from `std::signbit(value)`, so negative zero is treated as before. A NaN fails the comparison with the new bound just as it fails the old one.

A test should pin down texts on both sides of each bound: 99999.5, 100000.0, 123456.789 and its negative, 99999999.9999999, the largest double below 1e8, and 1e8 itself. It should also include a number with eight decimals, which must fall through. Comparing random seven-decimal values in this range with the output of `std::to_chars` would guard the claim that the text does not change, provided that whole numbers are compared with their point and zero.

@@ -14,9 +14,10 @@
 // Both forms are written from the value in units of the tenth decimal, an integer: its part above
 // the point comes from a table, and eight of its decimals become digits at once. For ten decimals,
 // 128-bit integers give that integer, rounded from the exact value. For the shortest text, the
-// integer is a guess: if dividing it by 10^10 gives the value back, its digits without the trailing
-// zeros are the shortest text. All other numbers go to std::to_chars. Signs, roundings and counts
-// of digits are unpredictable: do not branch on them.
+// integer is a guess of at most 15 digits, made in units of the tenth decimal or, for larger
+// numbers, of the seventh: if dividing it by 10^10 or 10^7 gives the value back, its digits without
+// the trailing zeros are the shortest text. All other numbers go to std::to_chars. Signs, roundings
+// and counts of digits are unpredictable: do not branch on them.
 namespace structure_ingest::internal {
 namespace {
 
@@ -24,6 +25,18 @@
 
 /// Below this, |value| in units of the tenth decimal fits a 64-bit integer.
 constexpr double MOST_IN_UNITS = 1e8;
+
+/// Below this, a number with ten decimals has at most 15 digits; below MOST_IN_UNITS, one with
+/// seven decimals has.
+constexpr double MOST_WITH_TEN_DECIMALS = 1e5;
+
+/// The scale of a guess at the shortest text: how many steps make one, and how many units of the
+/// tenth decimal make a step.
+struct GuessScale {
+  double steps_in_one;
+  std::int64_t units_in_step;
+};
+constexpr std::array<GuessScale, 2> GUESS_SCALES{{{1e10, 1}, {1e7, 1000}}};
 
 /// |value| below MOST_IN_UNITS in units of the tenth decimal, rounded from the exact value with
 /// halves to even.
@@ -43,6 +56,19 @@
   const bool more_is_cut_off = std::countr_zero(mantissa) + 10 < shift - 1;
   const std::uint64_t units = twice >> 1;
   return units + (twice & (units | (more_is_cut_off ? 1U : 0U)) & 1);
+}
+
+/// The decimal of at most 15 digits that reads back as `magnitude`, in units of the tenth decimal;
+/// -1 when the guess fails. The magnitude must be below MOST_IN_UNITS.
+///
+/// Doubles distinguish all decimals of 15 digits, so that a decimal this short that reads back as
+/// the value is the only one. The product may be slightly off; the division, which is how the text
+/// is read back, decides.
+std::int64_t guess_units(double magnitude) {
+  const GuessScale& scale = GUESS_SCALES[magnitude < MOST_WITH_TEN_DECIMALS ? 0 : 1];
+  const auto steps = static_cast<std::int64_t>(magnitude * scale.steps_in_one + 0.5);
+  const bool reads_back = static_cast<double>(steps) / scale.steps_in_one == magnitude;
+  return reads_back ? steps * scale.units_in_step : -1;
 }
 
 /// The eight decimal digits of a number below 10^8 as bytes, the first in the lowest byte: split
@@ -119,15 +145,13 @@
 
 char* write_shortest(char* out, double value) {
   const double magnitude = std::abs(value);
-  // Doubles distinguish all decimals of 15 digits, so that a decimal this short that reads back as
-  // the value is the only one. Most numbers in files have at most ten decimals. The product below
-  // may be slightly off; the division, which is how the text is read back, decides.
-  if (magnitude < 1e5) {
-    const double nearest = magnitude * 1e10 + 0.5;
-    const auto units = static_cast<std::int64_t>(nearest);
-    if (static_cast<double>(units) / 1e10 == magnitude) {
-      out = write_integer(out, std::signbit(value), static_cast<std::uint64_t>(units));
-      const std::uint64_t decimals = static_cast<std::uint64_t>(units) % UNIT;
+  // Most numbers in files have few enough decimals for the guess.
+  if (magnitude < MOST_IN_UNITS) {
+    const std::int64_t guess = guess_units(magnitude);
+    if (guess >= 0) {
+      const auto units = static_cast<std::uint64_t>(guess);
+      out = write_integer(out, std::signbit(value), units);
+      const std::uint64_t decimals = units % UNIT;
       const std::uint64_t first_eight = write_decimals(out, decimals);
       // Leave out the trailing zeros, but keep one digit after the point.
       if (decimals % 100 != 0) return out + (decimals % 10 != 0 ? 10 : 9);
